Turning the wheel over the 2D image should magnify it around the pointer, but no test checks this; in 2D only dragging is covered. Add a test that one notch away from the user enlarges the image while the point and voxel under the pointer stay put.

The 2D slots declared here cover the readout and dragging, and the drag test ends by comparing the status text with the one taken before the gesture. The wheel has no such test in 2D. `ViewNavigation` documents that the 2D image is zoomed so that what lies under the pointer stays there, at a factor of 1.1 per notch. A regression that zoomed around the centre of the view would therefore go unnoticed.

I add a separate slot rather than another row to the wheel test for 3D. That test probably only compares a field of view, whereas here the result is a relation between two texture positions. The new test takes a point away from the middle, near (0.3, 0.6), and reads its texture coordinates before and after one notch of 120. It hovers first, so that the status bar already names voxel x 1, y 2, z 1 with the value 121.

Two things have to hold together. A wheel that does nothing would keep the point in place, so the test also requires that 50 logical pixels span less of the texture than before. I compare that span instead of the zoom setting, because it states what the user sees and does not depend on how the setting is scaled. With a factor of 1.1, zooming around the centre would move the horizontal coordinate from 0.3 to about 0.318 and the vertical one from 0.6 to about 0.591. Both shifts are well beyond the tolerance of 1e-3, while zooming around the pointer leaves both coordinates where they were.

The point comes from `pointAt`, which should round to a whole pixel, so I read the grabbed coordinates back through `textureAt` instead of assuming 0.3 and 0.6. The tolerance is a fraction of a pixel at this image size, which leaves room for float settings. The final comparison of the status text checks that the readout still names the same voxel after the zoom.

@@ -174,6 +174,7 @@
     void readoutNamesTheVoxelUnderThePointer();
     void readoutClearsOutsideTheVolume();
     void dragIn2DKeepsThePointUnderThePointer();
+    void wheelIn2DKeepsThePointUnderThePointer();
 
 private:
     VoxelDocument* newDocument();
@@ -458,6 +459,29 @@
     QCOMPARE(statusText(d), before);
 }
 
+void TestRenderViewInteraction::wheelIn2DKeepsThePointUnderThePointer()
+{
+    VoxelDocument* d = newDocument();
+    showNumberedVolumeIn2D(d);
+    QWidget* view = d->oglview();
+    // Off the middle of the image, so that zooming around the centre would move it.
+    const QPoint at = pointAt(d, QPointF(0.3, 0.6));
+    hover(view, at);
+    const QString before = statusText(d);
+    QCOMPARE(before, QStringLiteral("Voxel x 1, y 2, z 1: 121"));
+    const QPointF grabbed = textureAt(d, at);
+    const double span = textureAt(d, at + QPoint(50, 0)).x() - grabbed.x();
+
+    turnWheel(view, at, 120);
+    const QPointF held = textureAt(d, at);
+    // Magnified: the same 50 pixels cover less of the image.
+    QVERIFY(textureAt(d, at + QPoint(50, 0)).x() - held.x() < span);
+    // A fraction of a pixel; zooming around the centre would be off by about 0.01 or more.
+    QVERIFY(std::abs(held.x() - grabbed.x()) < 1e-3);
+    QVERIFY(std::abs(held.y() - grabbed.y()) < 1e-3);
+    QCOMPARE(statusText(d), before);
+}
+
 int main(int argc, char** argv)
 {
     return windowtest::runTests<TestRenderViewInteraction>(argc, argv);
